The slot storage tests leave the steps around vacated slots largely unchecked. No live bit is ever cleared, searches always run to the full size, and the reuse stack still holds entries when its random test ends. That slot arrays move only live elements on growth is left to a sanitizer build. Extend the tests so that ordinary builds catch mistakes here: clearing bits, searching below a limit, emptying the reuse stack, pushing into room made in advance, growing a partly vacated array, and older edges surviving a copy's own additions. Keep the existing checks.

These tests cover the pieces that StableGraph builds on, and the part they exercise least is what happens after a slot has been vacated. The graph's remove_edge resets a live bit, destroys the slot and pushes its number onto the reuse stack, and later growth has to step over that slot. I want each of those steps pinned on the small piece that does it, because a failure there is much easier to read than a wrong string in a graph of thousands of slots.

In LiveBitsSearchesMatchAScan the model only ever gains bits: about one slot in seven is set, and then the searches are compared with a scan. LiveBits::reset is never called directly. I add a pass between filling and searching that clears about half of the slots in both the bits and the model. It deliberately also picks slots that were never set, because clearing a clear bit must leave it clear; a reset that toggled the bit would pass if it were only tried on live slots.

The second gap in that test is the limit passed to next_set. It is always n, and no bit at or beyond n is ever set, so the final comparison in next_set, which returns n when the bit it finds lies past the limit, never makes a difference. Suppose only bit 3 is set in a 64-slot set. The call next_set(1, 64) returns 3 whether or not that comparison exists. The call next_set(1, 2) finds the same bit in the same word and must return 2, and only the comparison makes that so.

For this I do not need a second scan. The expected answer below a smaller limit is the smaller of the full answer and that limit, so the existing expect value can be reused with std::min. I take a limit at most five slots past from, capped at n. Trying every pair of from and limit would also work, but at n equal to 1000 it means about half a million comparisons for little extra. A limit close to from puts the next live bit beyond it often enough, since only about one slot in fourteen stays live. The bound check already varies its limit through from, so it needs no change.

FreeRunsPopLastPushedFirst has a quieter weakness. Each step pops with a chance of one in three and pushes otherwise, so over 20000 steps the stack mostly grows and probably ends with several thousand entries. Whatever remains at the end is never compared with the model, including runs that were started early and then buried. Draining both after the loop checks every remaining entry in order, and a final check that runs is empty confirms that no run is left over.

The promise of FreeRuns::make_room is that the next n pushes cannot fail, and remove_edge and ready_node_removals rely on it so that a removal cannot stop halfway. Making an allocation fail inside a unit test would need a replaced allocator, which is heavy for this. The bytes() function already reports the capacity, so I can state the same promise as: bytes() does not change across the promised pushes.

That check only means something if each push needs a run of its own. Ascending slots share one run, as AscendingVacantSlotsTakeOneRun shows, so a hundred of them would fit even without any room being made. I therefore push 500, 498 and so on down to 302 after an initial 1000. With one run present, make_room(100) reserves at least 101 runs, which is exactly what the initial slot and the hundred separate pushes need. Popping then has to give 302 first, 500 last of the hundred, and finally 1000.

For SlotArray there is no direct test at all. The graph test relies on a sanitizer build to notice a vacant slot being moved or destroyed, so an ordinary build could let such a mistake through. I use a small element type that counts constructions against destructions and also counts moves. Then the claim that growth moves only live elements becomes an equality that any build can check.

The array test fills 200 slots the way the graph appends them, with make_room before append_reserved, and leaves every third slot vacant from the start. That gives 133 live elements. It then destroys those in slots 1, 4 and so on up to 199, which leaves 66 live in slots 2, 5 and so on up to 197. Vacating some slots before the last growth matters, because a slot that once held an element is a different case from one that was never used.

Extending that array to 1000 slots has to reallocate, since doubling from 16 has taken the capacity only to 256. Exactly 66 moves are expected; a reserve that ignored its live argument would make 200. The count of existing elements must also stay at 66, and each survivor must still hold its own number. I reset the move counter just before this step, so the expected number does not depend on how often the array grew earlier. Destroying the survivors brings the count back to zero, which also keeps repeated runs independent.

In the graph test, copy and moved share their blocks until copy adds edges and a node. After those additions only the returned numbers are checked, so a copy that lost or mixed up older edge texts while making its own slots would go unnoticed. I compare every odd edge from 3 to 2999 in both graphs. Edge 1 is left out because it was removed and then refilled in copy with a different text. Edges 1 and 2998 and node 297 must still be vacant in moved, which shows that the copy's additions do not reach the other graph.

Nothing in the storage code has to change for this. The expected results follow from how those functions are written, and the existing assertions all stay, although the extra random draws change which bits end up live. The additions need headers for std::min and placement new, and the existing graph test uses std::move, so I include all three headers explicitly instead of relying on other headers to bring them in.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/schema/stable_graph.h"
 
 namespace mavel::stable_graph {
 namespace {
+
+// An element that counts how many of its kind exist and how often one moved.
+struct Tracked {
+  static inline size_t alive = 0;
+  static inline size_t moves = 0;
+  size_t value;
+  explicit Tracked(size_t v) : value(v) { ++alive; }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++alive;
+    ++moves;
+  }
+  ~Tracked() { --alive; }
+};
 
 TEST(SlotStorage, LiveBitsSearchesMatchAScan) {
   std::mt19937 rng(3);
@@ -26,15 +42,54 @@
         model[i] = true;
       }
     }
+    // Vacate about half of the slots, whether they are live or not.
+    for (size_t i = 0; i < n; ++i) {
+      if (rng() % 2 == 0) {
+        bits.reset(i);
+        model[i] = false;
+      }
+    }
     for (size_t from = 0; from <= n; ++from) {
       size_t expect = from;
       while (expect < n && !model[expect]) ++expect;
       ASSERT_EQ(bits.next_set(from, n), expect) << n << " " << from;
+      // A live slot at or past the limit does not count.
+      const size_t limit = std::min(n, from + 5);
+      ASSERT_EQ(bits.next_set(from, limit), std::min(expect, limit)) << n << " " << from;
       size_t bound = from;
       while (bound > 0 && !model[bound - 1]) --bound;
       ASSERT_EQ(bits.bound(from), bound) << n << " " << from;
     }
   }
+}
+
+TEST(SlotStorage, SlotArrayGrowthMovesOnlyLiveElements) {
+  SlotArray<Tracked> slots;
+  LiveBits live;
+  const auto is_live = [&](size_t i) { return live.test(i); };
+  for (size_t i = 0; i < 200; ++i) {
+    live.grow_to(i + 1);
+    slots.make_room(is_live);
+    slots.append_reserved();
+    if (i % 3 == 0) continue;  // never used
+    ::new (static_cast<void*>(slots.slot(i))) Tracked(i);
+    live.set(i);
+  }
+  ASSERT_EQ(Tracked::alive, 133u);
+  for (size_t i = 1; i < 200; i += 3) {  // used, then vacated
+    slots[i].~Tracked();
+    live.reset(i);
+  }
+  Tracked::moves = 0;
+  slots.extend_raw(1000, is_live);
+  EXPECT_EQ(slots.size(), 1000u);
+  EXPECT_EQ(Tracked::moves, 66u);  // slots 2, 5, ..., 197
+  EXPECT_EQ(Tracked::alive, 66u);
+  for (size_t i = 2; i < 200; i += 3) {
+    EXPECT_EQ(slots[i].value, i);
+    slots[i].~Tracked();
+  }
+  EXPECT_EQ(Tracked::alive, 0u);
 }
 
 TEST(SlotStorage, FreeRunsPopLastPushedFirst) {
@@ -54,6 +109,11 @@
     }
     ASSERT_EQ(runs.empty(), model.empty());
   }
+  while (!model.empty()) {
+    ASSERT_EQ(runs.pop(), model.back());
+    model.pop_back();
+  }
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(SlotStorage, AscendingVacantSlotsTakeOneRun) {
@@ -61,6 +121,19 @@
   for (uint32_t i = 0; i < 1000000; ++i) runs.push(i);
   EXPECT_LE(runs.bytes(), 64u);
   EXPECT_EQ(runs.pop(), 999999u);
+}
+
+TEST(SlotStorage, PushesIntoReadyRoomTakeNoMoreMemory) {
+  FreeRuns runs;
+  runs.push(1000);
+  runs.make_room(100);
+  const size_t room = runs.bytes();
+  // Every second slot downwards, so that each push starts a run of its own.
+  for (uint32_t i = 0; i < 100; ++i) runs.push(500 - 2 * i);
+  EXPECT_EQ(runs.bytes(), room);
+  for (uint32_t i = 100; i-- > 0;) ASSERT_EQ(runs.pop(), 500 - 2 * i);
+  EXPECT_EQ(runs.pop(), 1000u);
+  EXPECT_TRUE(runs.empty());
 }
 
 // Growth, copies and moves of a graph whose slots own heap memory, with
@@ -94,6 +167,16 @@
   EXPECT_EQ(*copy.add_edge(4, 5, "a"), 1u);  // the last slot vacated
   EXPECT_EQ(*copy.add_edge(4, 5, "b"), 2998u);
   EXPECT_EQ(*copy.add_node("n"), 297u);
+  // The copy now has slots of its own: both graphs keep every older edge, and
+  // the slots the copy filled are still vacant in the other graph.
+  for (uint32_t e = 3; e < 3000; e += 2) {
+    const std::string text = long_text + std::to_string(e);
+    ASSERT_EQ(*copy.edge(e), text);
+    ASSERT_EQ(*moved.edge(e), text);
+  }
+  EXPECT_EQ(moved.edge(1), nullptr);
+  EXPECT_EQ(moved.edge(2998), nullptr);
+  EXPECT_EQ(moved.node(297), nullptr);
   copy = moved;
   EXPECT_EQ(copy.edge_count(), 1499u);
   EXPECT_EQ(copy.edge_bound(), 3000u);
